When the norm import asks for a unit coefficient, the window shows only the question and a field that starts at "1". Nothing shows what the typed number will do to the norms, so a coefficient entered the wrong way round, such as 0,001 instead of 1000, is a positive number and looks as good as the right one.

The window should also state, between the field and the buttons, what a norm of 1 in the document's unit becomes in the element's unit. This should follow the answer while it is typed. The question text, the offered "1" and the accepted answers stay as they are.

`askUnitCoefficient` builds a `CoefficientDialog`, sets its title, its text input mode, the label from `unitQuestionText` and the value "1", makes the labels wrap, and runs it. The class comment says what the dialog adds to `QInputDialog`: an answer that is no coefficient is refused with a reason, and the question stays open for a correction. That catches text and non-positive numbers, but it cannot catch a positive number that is simply the wrong one.

The wrong one is easy to type here. The two units differ, so the user has to decide the direction of the conversion, and a reciprocal passes the same check as the right value. The offered "1" has the same problem, because accepting it carries the norms over unchanged although the units differ. Since the coefficient multiplies the norms, a mistake probably goes straight into the imported table, where it is much harder to notice than in this window.

I want the window to spell out the consequence of the answer as it stands. A norm of 1 in the document's unit is the simplest case, because the converted norm is then the coefficient itself and needs no arithmetic or rounding. Take a document in «т» and an element in «кг». At present the answers "1000" and "0,001" both appear only as digits in the field. With the new sentence the first reads «С этим коэффициентом норма 1 в единицах «т» станет нормой 1000 в единицах «кг».», and the second ends with a norm of 0,001, which is plainly wrong for kilograms.

I considered two other ways. Offering a better starting value from a table of known units would change the documented "1", and it would only help with pairs that somebody thought of. Asking for a confirmation when the answer is 1 would add a second window to an answer that is sometimes legitimate, and it would not help with a reciprocal at all. A passive sentence covers any pair of units and leaves the steps of answering untouched.

The sentence gets a label of its own instead of being appended to the question label. The question text has a public function, `unitQuestionText`, and code that reads `labelText()` from the open window may expect exactly that text. The new label is created after the question's label, so the question's label also stays the first `QLabel` child of the dialog.

Placing the label needs some care, because `QInputDialog` creates its layout lazily and `layout()` is still null after the setters have run. Asking for `sizeHint()` makes the base class build the layout, and the label can then go in just before the last item, which is the button row. This relies on how Qt arranges the dialog, so I check that the layout really is a `QBoxLayout`. If it is not, the window simply stays without the example, which is better than a label floating over the question.

For the live update I connect to `textValueChanged` and use the text that the signal carries. The first sentence is computed from `textValue()` when the label is created, after "1" has been set, so the window opens with a sentence that matches the field. The label is the context object of the connection, so the connection ends with the label. The lambda holds its own copy of the `UnitQuestion`, so it does not depend on the caller's reference.

While the answer is empty, or is zero, negative or no number, `positiveCoefficient` returns an empty string, and the sentence shows «…» in place of the new norm. I prefer this to showing the refusal reason at each keystroke, since a half-typed number is not yet a mistake, and the refusal on OK already explains it. Keeping the sentence also avoids a line that appears and vanishes as the user types. The example and the acceptance check use the same function, so they agree on what a coefficient is.

Some details of the wording matter. A unit can itself begin with a number, such as «100 м», and "1 100 м" would read as eleven hundred metres, so the units stand in quotes after the words «в единицах». The normalised number uses a point, while the window's own examples use a comma, so I turn the point back into a comma. Zeros that end the fraction are dropped, so "1000,50" is shown as 1000,5. The multi-argument `arg` fills the places in one pass, so a unit of "%" or one containing "%2" cannot disturb the others. The label is set to plain text because units come from a document.

With the example in place, the set-up belongs in a constructor of `CoefficientDialog`, so that the question, the offered answer and the sentence about them are put together in one place. The existing loop that turns on word wrap moves there too and runs after the new label exists, so a long unit wraps in the same way as a long resource name. `askUnitCoefficient` keeps its signature, its key handling and its false result on cancel, so its callers need no change.

A test should open the question with «т» and «кг» and find the sentence with 1, then type "1000" and "0,001" and see the number follow. It should also clear the field and expect «…», and check that `labelText()` still equals `unitQuestionText(question)`. A case with the units «100 м» and «м» would pin the quoting. I also want to see the window once with a long resource name, because the wrapping of two labels in one dialog is best judged by eye.

@@ -4,6 +4,7 @@
 #include "importtexts.h"
 #include "questionkeys.h"
 
+#include <QBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,11 +14,39 @@
 
 const QString questionTitle = QStringLiteral("Пересчет единиц измерения");
 
+// What the answer as it stands makes of a norm of 1 in the document, for a check by eye:
+// a coefficient turned the wrong way (0,001 for 1000) shows before it is accepted. The
+// units are quoted, since a unit may itself begin with a number («100 м»). While the
+// answer is no coefficient, dots stand for the new norm.
+QString conversionExample(const UnitQuestion &question, const QString &answer)
+{
+    QString norm = withoutTrailingZeros(positiveCoefficient(answer));
+    if (norm.isEmpty())
+        norm = QStringLiteral("…");
+    norm.replace(QLatin1Char('.'), QLatin1Char(','));
+    return QStringLiteral("С этим коэффициентом норма 1 в единицах «%1» станет нормой %2 в единицах «%3».")
+        .arg(question.documentUnit, norm, question.elementUnit);
+}
+
 // The question stays open until its answer is a coefficient: an answer that is none is
 // refused with the reason, over the question, and stays in its field for a correction.
+// Under the field an example follows the typing: what the answer makes of a norm of 1.
 class CoefficientDialog : public QInputDialog
 {
 public:
+    explicit CoefficientDialog(const UnitQuestion &question)
+    {
+        setWindowTitle(questionTitle);
+        setInputMode(QInputDialog::TextInput);
+        setLabelText(unitQuestionText(question));
+        setTextValue(QStringLiteral("1"));
+        addExample(question);
+        // A long name of the resource or of a unit wraps instead of pushing the buttons
+        // off the screen.
+        for (QLabel *label : findChildren<QLabel *>())
+            label->setWordWrap(true);
+    }
+
     void done(int result) override
     {
         if (result == QDialog::Accepted) {
@@ -31,6 +60,22 @@
     }
 
 private:
+    void addExample(const UnitQuestion &question)
+    {
+        // The base class lays its parts out only when it is shown or asked for its size.
+        sizeHint();
+        auto *parts = qobject_cast<QBoxLayout *>(layout());
+        if (!parts)
+            return;
+        auto *example = new QLabel(conversionExample(question, textValue()), this);
+        example->setTextFormat(Qt::PlainText);
+        // The buttons are the last part: the example goes between the field and them.
+        parts->insertWidget(parts->count() - 1, example);
+        connect(this, &QInputDialog::textValueChanged, example, [example, question](const QString &answer) {
+            example->setText(conversionExample(question, answer));
+        });
+    }
+
     void refuse(const QString &fault)
     {
         // Shown without waiting here, so that the question keeps its place under it.
@@ -86,14 +131,7 @@
 
 bool askUnitCoefficient(const UnitQuestion &question, QString *coefficient)
 {
-    CoefficientDialog dialog;
-    dialog.setWindowTitle(questionTitle);
-    dialog.setInputMode(QInputDialog::TextInput);
-    dialog.setLabelText(unitQuestionText(question));
-    dialog.setTextValue(QStringLiteral("1"));
-    // A long name of the resource wraps instead of pushing the buttons off the screen.
-    for (QLabel *label : dialog.findChildren<QLabel *>())
-        label->setWordWrap(true);
+    CoefficientDialog dialog(question);
     keepWindowKeysOutOf(&dialog);
     if (dialog.exec() != QDialog::Accepted)
         return false;
